The image list tests say too little about background colours. The mask-bitmap, unmasked and CImageList tests draw with ILD_TRANSPARENT, so they would pass even if a background colour were lost or painted in the wrong place. ImageList_GetBkColor, CLR_NONE, CLR_DEFAULT and the background argument of ImageList_DrawEx have no coverage. Please extend the tests so that they pin down which colour a transparent pixel gets in these cases, and that opaque pixels and unmasked lists are unaffected. The checks must follow what win_imagelist.h documents, and the existing checks stay.

The documentation in win_imagelist.h is fairly exact about background colours. The list's colour is drawn under transparent pixels by ILD_NORMAL, and CLR_NONE draws none. ImageList_DrawEx takes a background of its own, and CLR_DEFAULT there stands for the list's colour. A regression in any of these rules changes what a caller sees on the screen, so each one deserves a check.

The present tests mostly go around this. The mask-bitmap test draws image 0 with ILD_TRANSPARENT on a canvas of RGB(50, 60, 70) and checks that pixel (3, 3) still has that colour. That proves the mask works, but it says nothing about a background. The unmasked list and the CImageList test also draw with ILD_TRANSPARENT, so a background colour plays no part in their results.

I want to extend those tests where they stand, because each already has the list it needs. The mask-bitmap list is the useful one for showing that the background follows the mask and not a key colour. After the existing checks I set RGB(4, 5, 6) as its background, refill the canvas and draw with ILD_NORMAL.

With concrete values, the present ILD_TRANSPARENT draw gives RGB(50, 60, 70) at (3, 3) and kKey at (0, 0). The ILD_NORMAL draw must give RGB(4, 5, 6) at (3, 3), while (0, 0) remains kKey, since in this list the key is an ordinary colour. I also count the pixels of RGB(4, 5, 6) and expect exactly 1. A background that leaked into an opaque pixel would then fail, even at a position I do not probe.

The unmasked list is the opposite case. It has no transparent pixel, so setting a background must not change what is drawn. I give it the same RGB(4, 5, 6), refill the canvas and draw with ILD_NORMAL. Pixel (0, 0) must be kKey again, and the count of the background colour must be 0. Refilling matters here, because the canvas already holds the result of the previous draw and a call that did nothing would otherwise pass.

The check after the removal of an image needs one more line. It draws with ILD_TRANSPARENT on a black canvas and looks only at (3, 3). The list has had a background of RGB(1, 2, 3) since earlier in that test, so (0, 0) can show that ILD_TRANSPARENT ignores it: the pixel must be black. This cannot tell an untouched pixel from one painted black, but it does tell either from the background, which is the point here.

Changing the colour over a list's life needs a test of its own. I set RGB(1, 2, 3), read it back and draw, then set RGB(40, 50, 60) and do the same with the other image, and finally set CLR_NONE. After CLR_NONE, ILD_NORMAL must leave the canvas colour RGB(10, 20, 30) at the key pixel. The 15 opaque pixels of the green image must still be there, so an empty draw does not count as success.

I do not check what ImageList_SetBkColor returns, nor what colour a new list starts with. The header states neither, and a test should not turn a guess into a requirement. Reading the value back through ImageList_GetBkColor is enough to show that the setter took effect, and the draws show that the stored colour is the one used.

ImageList_DrawEx gets a separate test, because its rules depend on two colours at once: the one passed in and the one in the list. With the list at RGB(1, 2, 3) and a canvas of RGB(10, 20, 30), passing RGB(40, 50, 60) must give RGB(40, 50, 60) at the key pixel, CLR_NONE must give RGB(10, 20, 30), and CLR_DEFAULT must give RGB(1, 2, 3). Afterwards the list must still report RGB(1, 2, 3), so the argument is not stored by accident.

Two combinations follow once the list's own colour is CLR_NONE. CLR_DEFAULT then refers to no colour, so the canvas shows through, while an explicit colour still applies. An implementation that looked at the list's colour first and skipped the background altogether would pass the earlier checks and fail the last of these.

These checks differ only in the background, so I prefer a small helper, KeyPixelOver, to five copies of a canvas and a long argument list. It makes a fresh canvas for each call, which keeps one result from leaking into the next, and it returns the colour at (0, 0), the key pixel of an image. The draw inside it is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

ImageList_DrawEx also limits the drawing to dx x dy, and a background filled over the whole image would break that limit. I draw a 4 x 4 image within 2 x 2 and expect 12 pixels of the canvas to keep their colour, with the image's colour at (1, 1). I leave the key pixel out of this check, because the background at that position is already covered by the full-size draws.

CImageList forwards SetBkColor and GetBkColor to the list it holds, so one short check there is enough. On the canvas of RGB(7, 7, 7), the present ILD_TRANSPARENT draw of image 1 leaves (0, 0) at RGB(7, 7, 7). After SetBkColor with RGB(8, 9, 10), a draw with ILD_NORMAL must turn that pixel into RGB(8, 9, 10) and leave (2, 2) at RGB(2, 2, 2). I also read the colour through the raw handle, which shows that the wrapper keeps no copy of its own.

All the existing checks remain, and the additions use only functions that the included headers already declare, so no include changes. The opening comment should mention the background colour, since it summarises what these tests cover. Whether the implementation meets every new expectation still has to be confirmed by running the tests, but each expectation comes from the header's wording or from a check that already stands.

@@ -1,5 +1,5 @@
 // Image lists: images cut from strips with a mask colour or a mask bitmap, drawn through their
-// mask, replaced, removed, turned into icons; CImageList over them.
+// mask and over a background colour, replaced, removed, turned into icons; CImageList over them.
 #include <gtest/gtest.h>
 
 #include "afx.h"
@@ -32,6 +32,15 @@
   return strip;
 }
 
+// The colour at the key pixel (the top-left one) of image `index` after ImageList_DrawEx has
+// drawn it with ILD_NORMAL and `background` on a canvas filled with `under`.
+COLORREF KeyPixelOver(HIMAGELIST list, int index, COLORREF under, COLORREF background) {
+  Canvas canvas(4, 4, under);
+  EXPECT_TRUE(ImageList_DrawEx(list, index, canvas.dc(), 0, 0, 0, 0, background, CLR_DEFAULT,
+                               ILD_NORMAL));
+  return canvas.At(0, 0);
+}
+
 }  // namespace
 
 TEST(ImageList, MaskedImagesDrawOnlyTheirOpaquePixels) {
@@ -66,6 +75,7 @@
   canvas.Fill(RGB(0, 0, 0));
   ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));  // not the background RGB(1, 2, 3) set above
   EXPECT_FALSE(ImageList_Remove(list, 5));
   EXPECT_FALSE(ImageList_Draw(list, 5, canvas.dc(), 0, 0, 0));
 
@@ -118,15 +128,86 @@
   ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.At(3, 3), RGB(50, 60, 70));
   EXPECT_EQ(canvas.At(0, 0), kKey);  // no mask colour here: the key is an ordinary colour
+
+  // The background goes under the one pixel that the mask bitmap marks.
+  ImageList_SetBkColor(list, RGB(4, 5, 6));
+  canvas.Fill(RGB(50, 60, 70));
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(3, 3), RGB(4, 5, 6));
+  EXPECT_EQ(canvas.At(0, 0), kKey);
+  EXPECT_EQ(canvas.Count(RGB(4, 5, 6)), 1);
   ImageList_Destroy(list);
 
   HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
   ASSERT_EQ(ImageList_AddMasked(plain, strip, kKey), 0);
   ImageList_Draw(plain, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.At(0, 0), kKey);  // without a mask every pixel is drawn
+  ImageList_SetBkColor(plain, RGB(4, 5, 6));
+  canvas.Fill(RGB(50, 60, 70));
+  ASSERT_TRUE(ImageList_Draw(plain, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), kKey);  // and so no background shows
+  EXPECT_EQ(canvas.Count(RGB(4, 5, 6)), 0);
   ImageList_Destroy(plain);
   DeleteObject(strip);
   EXPECT_EQ(ImageList_Create(0, 4, 0, 1, 1), nullptr);
+}
+
+TEST(ImageList, TheBackgroundColourCanChangeOrBeNone) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 1);
+  ASSERT_NE(list, nullptr);
+  HBITMAP strip = Strip({RGB(255, 0, 0), RGB(0, 255, 0)});
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+
+  ImageList_SetBkColor(list, RGB(1, 2, 3));
+  EXPECT_EQ(ImageList_GetBkColor(list), RGB(1, 2, 3));
+  Canvas canvas(4, 4, RGB(10, 20, 30));
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
+
+  ImageList_SetBkColor(list, RGB(40, 50, 60));
+  EXPECT_EQ(ImageList_GetBkColor(list), RGB(40, 50, 60));
+  canvas.Fill(RGB(10, 20, 30));
+  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), RGB(40, 50, 60));
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 15);
+
+  // Without a background ILD_NORMAL shows what was there.
+  ImageList_SetBkColor(list, CLR_NONE);
+  EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
+  canvas.Fill(RGB(10, 20, 30));
+  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 15);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, DrawExTakesABackgroundOfItsOwn) {
+  const COLORREF under = RGB(10, 20, 30);
+  const COLORREF own = RGB(40, 50, 60);
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_NE(list, nullptr);
+  HBITMAP strip = Strip({RGB(200, 100, 0)});
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+
+  ImageList_SetBkColor(list, RGB(1, 2, 3));
+  EXPECT_EQ(KeyPixelOver(list, 0, under, own), own);
+  EXPECT_EQ(KeyPixelOver(list, 0, under, CLR_NONE), under);
+  EXPECT_EQ(KeyPixelOver(list, 0, under, CLR_DEFAULT), RGB(1, 2, 3));
+  EXPECT_EQ(ImageList_GetBkColor(list), RGB(1, 2, 3));  // the list keeps its colour
+
+  // A list without a background: the default is none, a colour given still counts.
+  ImageList_SetBkColor(list, CLR_NONE);
+  EXPECT_EQ(KeyPixelOver(list, 0, under, CLR_DEFAULT), under);
+  EXPECT_EQ(KeyPixelOver(list, 0, under, own), own);
+
+  // Neither the image nor the background leaves the 2 x 2 pixels asked for.
+  Canvas canvas(4, 4, under);
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 2, 2, own, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(1, 1), RGB(200, 100, 0));
+  EXPECT_EQ(canvas.Count(under), 12);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
 }
 
 TEST(ImageList, CImageListOwnsItsList) {
@@ -141,6 +222,12 @@
   EXPECT_TRUE(images.Draw(CDC::FromHandle(canvas.dc()), 1, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_EQ(canvas.At(2, 2), RGB(2, 2, 2));
   EXPECT_EQ(canvas.At(0, 0), RGB(7, 7, 7));
+  images.SetBkColor(RGB(8, 9, 10));
+  EXPECT_EQ(images.GetBkColor(), RGB(8, 9, 10));
+  EXPECT_EQ(ImageList_GetBkColor(images.GetSafeHandle()), RGB(8, 9, 10));
+  EXPECT_TRUE(images.Draw(CDC::FromHandle(canvas.dc()), 1, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), RGB(8, 9, 10));
+  EXPECT_EQ(canvas.At(2, 2), RGB(2, 2, 2));
   EXPECT_TRUE(images.Remove(0));
   EXPECT_EQ(images.GetImageCount(), 1);
   HIMAGELIST handle = images.Detach();
